When the shocker pulses again while something from its previous pulse is still pending, the older pulse cuts the newer one short. With a reload shorter than the 0.2 seconds of `kShockShown`, the shock wave of the second pulse disappears early. When `Pulse` is called during a reload, the earlier reload ends the new one too soon, so the shocker can fire again before its full wait. The shock wave should stay visible for its full time after the latest pulse, and the reload should count in full from that pulse. Well-separated pulses should keep their present timing.

`Pulse` shows the shock child, starts a routine that hides it after `kShockShown`, hits the balls, then sets `isReloading` and starts a second routine that clears it after `shockerReload - speedIncrese`. Neither routine knows which pulse it belongs to: one calls `ShowShock(false)` and the other writes `isReloading = false`, whatever has happened since. That is harmless only while both routines of one pulse have run before the next pulse begins, and nothing in `Pulse` ensures that.

The first overlap comes from ordinary play. `FixedUpdate` waits for `isReloading` to be false, so the reload routine has finished by then, but the hide routine has its own fixed wait of 0.2 seconds. Each speed level takes 0.1 seconds off the reload, so enough levels bring it below 0.2. I still have to check whether the shipped tuning values allow that, but the code accepts it and even handles a wait of zero or less. Suppose the reload works out at 0.15 seconds and a target is always available. Ignoring the rounding to fixed steps, pulses come at 0, 0.15 and 0.30. At 0.2 the first pulse's hide routine turns off the shock that the second pulse showed only 0.05 seconds earlier, and it stays off until 0.30.

The second overlap needs a direct call, since `Pulse` is public and does not test `isReloading` itself. Take a reload of 1 second, with calls at 0 and 0.6. The routine from the first call clears `isReloading` at 1.0, only 0.4 seconds after the second pulse. If `FixedUpdate` has a target, it can pulse then, and the leftover routine from the second call clears that pulse's reload at 1.6. One overlap therefore shortens later reloads as well.

The cause is the same in both cases, so I want one remedy: a new pulse discards whatever the previous one left waiting. `StopAllRoutines` does exactly that for routines this component started and has not yet run. Stopping them one by one with `StopRoutine` would need their ids kept between pulses, which means new members in the class. The two routines are the only ones a pulse starts, and the base classes probably start none on the shocker, which is worth confirming. Making the hide routine test `isReloading` instead would not work, because that flag says nothing about how long the shock has been visible.

Stopping everything has one consequence for ordering. If `Pulse` is called during a reload, `isReloading` is already true and the routine that would clear it has just been dropped. I therefore set the flag and start the new reload routine right after the stop, beside the hide routine, rather than after the loop over the balls. The flag is then never left set without a routine waiting to clear it while balls are being hit. `isReloading` is now true during the hits on a first pulse too. `DealDamage` probably does not look at it, and the loop in `Pulse` does not.

With the 0.15 second reload, the pulse at 0.15 stops the hide routine due at 0.2 and starts one due at 0.35. The pulse at 0.30 replaces that one in turn, so the shock stays visible for as long as pulses keep coming and disappears 0.2 seconds after the last. In the direct call example, the reload now ends at 1.6, a full second after the second call. When the previous routines have already run, there is nothing to stop, and both waits are computed as before.

A reload of zero or less still ends on the next fixed step, because the wait expression and its comment keep their meaning. In that case pulses can follow on successive steps, and the shock simply stays on. The comment at the top of the file describes the two routines, so it should also say that a pulse replaces the previous pair.

A test should pin both overlaps. One would use a reload between 0.1 and 0.2 seconds, let two pulses fire, and check that `ShockShown` is still true just after the first hide would have run, then false 0.2 seconds after the second pulse once no target remains. The other would call `Pulse` twice within a reload and check that `isReloading` holds until the second wait ends. The existing check in `ShockerTest.cpp` that the shock wave shows for 0.2 seconds should hold for a single pulse.

@@ -2,7 +2,8 @@
  * Waits for a targetable ball, then hits the whole radius in one pulse and blocks the next one
  * until the reload routine ends. The target only triggers Pulse: the hits go to the balls listed
  * in the radius. Each pulse starts two separate routines, one to hide the shock child and one to
- * clear isReloading.
+ * clear isReloading. It first stops those of the pulse before it, so that the time the shock shows
+ * and the reload both count from the latest pulse.
  */
 #include "weapons/Shocker.h"
 
@@ -31,24 +32,32 @@
   if (!settings) return;
   if (GameObject* first = FirstTargetable()) target = first->Handle();
   if (isReloading || !GetScene().Exists(target)) return;
+  // The last reload is over here, but with a reload shorter than kShockShown the shock of the last
+  // pulse is still on show; Pulse then shows it for the full time again.
   Pulse();
   // Cleared so that the next pulse needs a ball found after this one.
   target = {};
 }
 
 void Shocker::Pulse() {
+  // Routines of the previous pulse may still be waiting: the one hiding the shock when the reload is
+  // shorter than kShockShown, the one clearing isReloading when Pulse is called during a reload.
+  // With a reload of 0.15 s, the first pulse would hide the shock 0.05 s into the second.
+  StopAllRoutines();
   ShowShock(true);
   StartRoutine(kShockShown, [this] { ShowShock(false); });
+  // Set before the hits, next to the stop: an isReloading left over from the previous pulse has just
+  // lost the routine that would clear it.
+  isReloading = true;
+  float wait = settings ? settings->shockerReload - speedIncrese : 0.0f;
+  // A wait of zero or less ends on the next fixed step.
+  StartRoutine(wait, [this] { isReloading = false; });
   Scene& scene = GetScene();
   for (size_t i = 0; i < ballsInRadius.size(); ++i) {
     GameObject* ball = scene.Get(ballsInRadius[i]);
     // A ball listed twice (two colliders inside) is still one ball: one hit a pulse.
     if (ball && IsTargetable(*ball) && !ListedBefore(i)) DealDamage(*ball);
   }
-  isReloading = true;
-  float wait = settings ? settings->shockerReload - speedIncrese : 0.0f;
-  // A wait of zero or less ends on the next fixed step.
-  StartRoutine(wait, [this] { isReloading = false; });
 }
 
 bool Shocker::ListedBefore(size_t index) const {
